On a narrow settings page the Stability tab loses controls. The auto-save interval label and combo are squeezed to nothing beside the toggle, so the interval cannot be chosen. The Sessions folder buttons and the language combo shrink in the same way. The three long hints keep a fixed height, so a narrow page or a longer translation can cut off their text.

Please make these rows continue on a further line when they do not fit side by side, and let the hints grow to fit their text. Where there is room, the page should look as it does today.

The layout function takes one horizontal line of 32 pixels for the auto-save row and cuts it from the left: up to 280 pixels for `autoSaveToggle`, a space of 10, 110 for `intervalLabel` and 110 for `intervalCombo`. Nothing checks whether the line is long enough for all of them. `removeFromLeft` simply hands out whatever is left, and that can be zero. The comment beside the toggle already admits that the label and combo can end up with zero width.

Take a page 420 pixels wide. The page is reduced by 16 on each side, so the line is 388 wide. The toggle takes 280 and the space takes 10, which leaves 98 for the label and 0 for the combo. The user still sees the auto-save toggle, but has no way to choose the interval with the mouse. The page scrolls vertically only, so there is no sideways scrolling that would bring the combo back.

The other two shared rows have the same weakness at smaller widths. The folder buttons need 150 + 10 + 150 = 310 pixels, and the language label and combo need 160 + 160 = 320. On a page 200 wide the line is 168, so `resetFolderButton` gets 8 pixels and `languageCombo` gets 8. These rows fail later than the auto-save row, but for the same reason, so one rule should serve all three.

The hints have the matching problem in the other direction. `preflightHint` and `nanHint` always get 76 pixels and `autoSaveHint` always gets 44, whatever the width and the language. With the 14-pixel hint font and the label's default border of one pixel above and below, 76 pixels hold five lines. A narrower page or a wordier translation can need more, and a `juce::Label` then squeezes, shortens or clips the text. These paragraphs explain what the switches do, so losing their end matters.

For the rows I want a small helper that places groups of controls from left to right and starts another line when the next group does not fit whole. The unit has to be a group and not a single control, because of the auto-save row. At a line width of 450, wrapping control by control would leave "Save every:" beside the toggle and drop the combo alone onto the line below. Treating the label and the combo as one group keeps them together. The folder buttons and the language controls are each a group of one, since they read well when stacked.

I considered narrowing the controls in proportion instead. That keeps one line, but it squeezes the toggle text and the button captions at the same time, so everything becomes harder to read. A horizontal scroll bar is also possible, but the viewport is deliberately set to scroll vertically only, and `resized` already copes with a page that needs more height. Extra lines fit that design, because `layOutControls` returns the height it used and its caller sizes the content from it.

With the helper, the 420-pixel page gives the toggle its 280 pixels, which leaves 108 on the line. The next group needs 10 + 220 = 230, so it moves to a new line 36 pixels further down: 32 for the line and 4 between the two. There the label takes x 16 to 126 and the combo x 126 to 236, both at full width. On a page 1020 wide the line is 988, everything fits, and the controls stand at x 16, 306 and 416 with widths 280, 110 and 110, exactly as the present arithmetic places them.

The boundary should be inclusive. The auto-save row needs 510 pixels, so a page exactly 542 wide still keeps it on one line, while at 541 it wraps. At 541 the present code gives the combo 109 pixels instead of 110, so the switch happens at the first pixel where something would otherwise shrink. If a group is wider than a whole line, it still shrinks as it does now, because `removeFromLeft` hands out no more than there is. That applies only to line widths below 280 for the toggle, 220 for the interval group, 160 for the language controls and 150 for the buttons.

For the hints I measure the label's own text in its own font with `juce::TextLayout`, at the width that remains inside the label's border, and add the border height back. The present 76 and 44 become minimum heights. That keeps the vertical rhythm where the text already fits, and the page does not become shorter on a wide window. It also means translations need no special handling, since the measured text is whatever the label holds.

Measuring needs a lower limit on the width. At a few pixels the wrapped text could become extremely tall, and `layOutControls` works within a rectangle 10000 pixels high. Measuring at no less than 120 pixels keeps the result moderate, and no one can read a paragraph narrower than that anyway. This also covers a page of zero width, where the border would otherwise make the text width negative.

The two passes in `resized` keep working without a change to their code. If the first pass needs more height than the page has, the second pass runs at the width less the scroll bar. A row that only just fitted may wrap in that pass, or a hint may gain a line, but the height is taken from that same pass, so the content size matches the final positions. The comment there gives 712 as the first result on a page 600 high, and that now holds only when no row wraps and no hint grows, so the comment has to say so.

The closing comment about 712 needs the same care. The sum of 12 at the top, 688 of rows and gaps and 12 at the bottom is now the smallest height, not the only one. Each additional line contributes 36 pixels, and a hint contributes whatever it needs beyond its minimum. The description at the top of the source should mention the wrapping as well, because it summarises how the page is laid out.

A test can construct the tab with null pointers, give it a size and read the bounds of its controls, which are public members. At 1020 wide it should pin the present x positions and widths of the three rows. At 420 wide it should expect `intervalLabel` and `intervalCombo` to share a y below the toggle, each 110 wide. At 542 and 541, with a page tall enough to need no scroll bar, it should pin the boundary. At 340 wide the line is 308, so both the folder buttons and the language controls should be stacked.

For the hints, exact heights depend on the installed fonts, so a test should compare and not fix numbers: at least 76 or 44 at any width, and taller than that for a hint given a much longer text. `TextLayout` and the label's painting probably break lines at the same words, but they are separate code paths in JUCE, so a look at the narrow page in both languages is still worthwhile. No handler, setting or text is involved, so what the page stores is unaffected.

@@ -4,7 +4,9 @@
  * sends one choice at once to the manager that holds it, or writes it into the user settings file
  * and saves it; the language change also shows a restart notice. The controls sit in one column on
  * an inner component inside a viewport. resized lays them out once, and again at a narrower width
- * when a vertical scroll bar is needed.
+ * when a vertical scroll bar is needed. On a narrow page the rows that hold several controls
+ * continue on a further line, and the hints grow until their whole text has room; the page then
+ * becomes taller and scrolls.
  */
 #include "ui/settings/StabilityTab.h"
 
@@ -18,6 +20,9 @@
 #include "scanning/PluginScanManager.h"
 #include "ui/settings/SettingsLabelStyle.h"
 
+#include <cmath>
+#include <vector>
+
 namespace zq
 {
 namespace
@@ -38,6 +43,77 @@
     englishId = 1,
     spanishId = 2
 };
+
+// The height of a line of controls, and the space between two lines of one wrapped row.
+constexpr int controlLineHeight = 32;
+constexpr int wrappedLineGap = 4;
+
+// Hints are measured at no less than this width: narrower text is unreadable anyway, and its
+// height would grow out of all proportion.
+constexpr int leastHintTextWidth = 120;
+
+// A control of a wrapping row, with the width it takes where there is room.
+struct RowItem
+{
+    juce::Component* component;
+    int width;
+};
+
+// Controls that stand side by side and move to the next line together.
+using RowGroup = std::vector<RowItem>;
+
+int widthOf (const RowGroup& group)
+{
+    int width = 0;
+    for (const auto& item : group)
+        width += item.width;
+    return width;
+}
+
+// Places the groups from left to right, groupGap apart, on a line taken off the top of area. A
+// group that does not fit whole beside the one before it starts a further line, also taken off
+// area. A group wider than a whole line is cut to the width there is.
+void layOutWrappingRow (juce::Rectangle<int>& area, int groupGap, const std::vector<RowGroup>& groups)
+{
+    auto line = area.removeFromTop (controlLineHeight);
+    bool lineIsEmpty = true;
+
+    for (const auto& group : groups)
+    {
+        if (! lineIsEmpty)
+        {
+            if (groupGap + widthOf (group) <= line.getWidth())
+            {
+                line.removeFromLeft (groupGap);
+            }
+            else
+            {
+                area.removeFromTop (wrappedLineGap);
+                line = area.removeFromTop (controlLineHeight);
+            }
+        }
+
+        for (const auto& item : group)
+            item.component->setBounds (line.removeFromLeft (item.width));
+        lineIsEmpty = false;
+    }
+}
+
+// The height a hint needs to show its whole text in a label of this width, and never less than
+// leastHeight. The text is measured as the label holds it, so a longer translation gets more room.
+int hintHeight (const juce::Label& hint, int width, int leastHeight)
+{
+    const auto border = hint.getBorderSize();
+    const int textWidth = juce::jmax (leastHintTextWidth, width - border.getLeftAndRight());
+
+    juce::AttributedString text;
+    text.append (hint.getText(), hint.getFont());
+    juce::TextLayout layout;
+    layout.createLayout (text, (float) textWidth);
+
+    const int textHeight = (int) std::ceil (layout.getHeight());
+    return juce::jmax (leastHeight, textHeight + border.getTopAndBottom());
+}
 
 // Sets the text without sending a change message, then applies the shared look of the given style.
 void styledLabel (juce::Label& label, const juce::String& text, SettingsLabelStyle style)
@@ -340,8 +416,9 @@
     int width = getWidth();
     // The first pass runs at full width. When the controls need more height than the page has, the
     // scroll bar appears and takes width, so a second pass lays out at the narrower width.
-    // Example: on a page 600 high the first pass returns 712, so the second pass runs at width
-    // minus the bar thickness.
+    // Example: on a page 600 high and wide enough that no row wraps and no hint grows, the first
+    // pass returns 712, so the second pass runs at width minus the bar thickness. A row may wrap
+    // only in the second pass, so the height is taken from that pass again.
     int height = layOutControls (width);
     if (height > getHeight())
     {
@@ -366,38 +443,32 @@
     gap (4);
     preflightToggle.setBounds (row (32));
     gap (2);
-    preflightHint.setBounds (row (76));
+    preflightHint.setBounds (row (hintHeight (preflightHint, area.getWidth(), 76)));
     gap (10);
     nanHeading.setBounds (row (30));
     gap (6);
     nanToggle.setBounds (row (32));
     gap (4);
-    nanHint.setBounds (row (76));
+    nanHint.setBounds (row (hintHeight (nanHint, area.getWidth(), 76)));
     gap (10);
     autoSaveHeading.setBounds (row (30));
     gap (4);
-    {
-        auto line = row (32);
-        // The toggle takes at most 280 pixels; on a narrower line it takes the whole width, and
-        // the label and combo get zero width.
-        autoSaveToggle.setBounds (line.removeFromLeft (juce::jmin (line.getWidth(), 280)));
-        line.removeFromLeft (10);
-        intervalLabel.setBounds (line.removeFromLeft (110));
-        intervalCombo.setBounds (line.removeFromLeft (110));
-    }
-    gap (4);
-    autoSaveHint.setBounds (row (44));
+    // Side by side these need 280 + 10 + 220 = 510 pixels. On a shorter line the label and the
+    // combo move below the toggle together, so the combo never stands without its label.
+    layOutWrappingRow (area, 10,
+                       { RowGroup { { &autoSaveToggle, 280 } },
+                         RowGroup { { &intervalLabel, 110 }, { &intervalCombo, 110 } } });
+    gap (4);
+    autoSaveHint.setBounds (row (hintHeight (autoSaveHint, area.getWidth(), 44)));
     gap (10);
     folderHeading.setBounds (row (30));
     gap (4);
     folderPath.setBounds (row (32));
     gap (2);
-    {
-        auto line = row (32);
-        changeFolderButton.setBounds (line.removeFromLeft (150));
-        line.removeFromLeft (10);
-        resetFolderButton.setBounds (line.removeFromLeft (150));
-    }
+    // The buttons stand one above the other on a line shorter than 310 pixels.
+    layOutWrappingRow (area, 10,
+                       { RowGroup { { &changeFolderButton, 150 } },
+                         RowGroup { { &resetFolderButton, 150 } } });
     gap (10);
     renderingHeading.setBounds (row (30));
     gap (4);
@@ -405,13 +476,13 @@
     gap (10);
     languageHeading.setBounds (row (30));
     gap (4);
-    {
-        auto line = row (32);
-        languageLabel.setBounds (line.removeFromLeft (160));
-        languageCombo.setBounds (line.removeFromLeft (160));
-    }
+    // The combo moves below its label on a line shorter than 320 pixels.
+    layOutWrappingRow (area, 0,
+                       { RowGroup { { &languageLabel, 160 } },
+                         RowGroup { { &languageCombo, 160 } } });
     // The bottom of the last row plus the 12-pixel bottom margin: 12 top margin + 688 of rows and
-    // gaps = 700, so the present layout returns 712.
+    // gaps = 700, so the layout returns 712 where nothing wraps and no hint grows. Each further
+    // line of a wrapped row adds 36, and a hint adds what it needs beyond its least height.
     return area.getY() + 12;
 }
 } // namespace zq
